The contents tree and the title of a help file can come out garbled or incomplete. Curly quotes, dashes and the euro sign, saved as Windows-1252, turn into control characters. A topic written as "Tips &amp;amp; tricks" keeps its markup, and a page whose file name holds such a reference gets a path that does not match. A contents parameter is ignored if it uses single quotes or no quotes, or puts its value before its name.

Read these texts as Windows-1252, resolve the usual character references in contents parameters, and accept those ways of writing a parameter. Contents written plainly today must read the same.

The text in question reaches the program by two routes. The system record supplies the contents file name, the start topic and the title, and each of them goes through QString::fromLatin1. The contents file itself is also converted with fromLatin1, and then regular expressions pick the parameters out of it. Both routes treat the bytes as Latin-1, and the second one also takes the HTML in the values literally.

Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9f. Latin-1 maps them to control characters, while Windows-1252 puts the dashes, the curly quotes, the euro sign and similar characters there. Help files are a Windows format and their authors probably save them in that code page, so a title with a dash in it is an ordinary case. With the byte 0x96 in a title, the present code produces U+0096, which is a control character; the right result is U+2013, the en dash.

I could ask Qt for a Windows-1252 decoder, but whether one is available probably depends on how Qt was built. The whole difference is 32 entries, so a small table is more dependable. HelpText therefore still starts with fromLatin1 and then passes each character through FromWindows1252, which changes a character only from 0x80 up to but not including 0xa0. ASCII and the accented letters from 0xa0 upwards come out exactly as before. The five bytes that the code page leaves unassigned keep their Latin-1 value, so no byte is lost.

The second problem is character references. The param expression captures whatever stands between the double quotes, and that string goes straight into e.name, or through NormalizeTopic into e.local. For value="Tips &amp;amp; tricks" the entry is now named "Tips &amp;amp; tricks", markup included. It should be named "Tips & tricks".

The same applies to Local, where the effect is worse than a cosmetic one. A value of "q&amp;amp;a.htm" currently becomes "/q&amp;amp;a.htm", while the page in the file is presumably stored as "/q&a.htm". The viewer checks a topic with Contains before it shows it, so such an entry would lead to the default topic instead of its own page. Decoding both parameters in one common place covers the name and the path alike.

Decoding has to happen after the tags have been split, not on the whole text. If I decoded the whole contents file first, a quot reference inside a value would turn into a real quote and end the value early, and an lt reference could open a false tag. So DecodeReferences runs on a single attribute value, once its boundaries are known.

It must also be a single pass over the original string. A chain of replace calls that starts with amp would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the author meant the literal text "&amp;lt;". Walking the matches of one expression and copying the stretches between them avoids this, because the output is not scanned again.

Numeric references need some care. A number that is zero, above 0x10ffff, in the surrogate range or too large for toUInt stands for no character, so ReferencedText returns an empty string and the reference stays in the text as written. An unknown name is treated in the same way, because showing what the author typed is better than dropping it silently. Numbers from 128 to 159 go through the same table as the bytes, as browsers do, so &#150; also gives the en dash. Names are compared with case, as HTML does, and the list holds the markup characters and the common typographic ones.

The third problem lies in the param expression itself. It demands name first, then value, both in double quotes, with only white space between them. A tag such as <param value="Start" name="Name"> or <param name='Local' value='a.htm'> is valid HTML, yet it does not match at all. If both parameters of an item are written like that, e.name and e.local stay empty, and the loop skips the item as if it held the list's own properties.

I could add alternatives for each order and each quoting style to the one expression, but the combinations multiply and the capture numbers become hard to follow. Instead, param now matches the tag with its whole run of attributes, and ReadParam goes through that run one attribute at a time. Quoted values are consumed as units, so a ">" inside a quoted name does not end the tag, and the text name= inside a value is not taken for an attribute.

What matched before must still match. The old expression did not require the closing ">", so the new one does not either. When an attribute is repeated, ReadParam keeps the first one, which is also what the old expression captured for a repeated value attribute. A tag lacking either a name or a value is passed over, just as it failed to match before. An explicitly empty value="" still counts as a value. When several parameters called Name stand in one object, the last one still wins, because the assignments to e.name and e.local work as they did.

These expressions run on contents files that may be damaged, and the fuzzer opens such files, so I want to avoid needless backtracking. The repeated attribute group in param is possessive, and so are the attribute name and its optional value in ReadParam. Because the value is optional there, a long word with no value is consumed in one step instead of being tried again from each of its letters. ReadParam then recognises such an attribute by capturedStart(2) being negative and ignores it.

The title should get the code page conversion but no reference decoding. The system record holds plain strings rather than HTML, as far as this code treats it, so an ampersand sequence in a title is probably meant literally. The contents file name and the start topic get the same conversion, which matters because Contains passes paths to chmlib as UTF-8, and a path with a control character in place of a dash would not be found there.

A test should pin down a title with the byte 0x96, names containing &amp;amp;, &#8211; and &#150;, the double-escaped "&amp;amp;lt;", and an unknown reference that stays as it is. It should also cover a parameter in single quotes, one without quotes, and one with its value before its name. An item written in the plain form with ASCII text belongs in the same test, to show that its name, path and depth do not change.

@@ -162,6 +162,86 @@
     previous = at;
   }
   return blockCount == 0 || compressed - previous <= maxBlock;
+}
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters; the five
+// bytes it leaves unassigned keep their Latin-1 meaning.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+char16_t FromWindows1252(char16_t c) { return c >= 0x80 && c < 0xa0 ? kWindows1252[c - 0x80] : c; }
+
+// The text of a help file's own records, which Windows tools write in Windows-1252.
+QString HelpText(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) c = QChar(FromWindows1252(c.unicode()));
+  return text;
+}
+
+struct NamedReference {
+  const char* name;
+  char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+    {"nbsp", 0x00a0},   {"copy", 0x00a9},   {"reg", 0x00ae},    {"deg", 0x00b0},    {"times", 0x00d7},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201c},
+    {"rdquo", 0x201d},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20ac},   {"trade", 0x2122},
+};
+
+// The text a character reference stands for, given what lies between its "&" and ";"; empty
+// when it stands for no character we know.
+QString ReferencedText(const QString& ref) {
+  if (!ref.startsWith('#')) {
+    for (const auto& n : kNamedReferences)
+      if (ref == QLatin1String(n.name)) return QString(QChar(n.character));
+    return {};
+  }
+  const bool hex = ref.startsWith("#x", Qt::CaseInsensitive);
+  bool ok = false;
+  char32_t code = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return {};
+  // Browsers take 128 to 159 for the Windows-1252 characters too.
+  if (code < 0xa0) code = FromWindows1252(static_cast<char16_t>(code));
+  return QString::fromUcs4(&code, 1);
+}
+
+// In one pass, so that "&amp;lt;" gives "&lt;" and no more; an unknown reference stays as it is.
+QString DecodeReferences(const QString& text) {
+  static const QRegularExpression reference(R"(&(#\d+|#x[0-9a-f]+|[a-z][a-z0-9]*);)",
+                                            QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype done = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const QString character = ReferencedText(m.captured(1));
+    if (character.isEmpty()) continue;
+    out += text.mid(done, m.capturedStart() - done) + character;
+    done = m.capturedEnd();
+  }
+  return out + text.mid(done);
+}
+
+// The name and the value among a param tag's attributes, in either order and the first of
+// each; nothing when one is missing.
+std::optional<std::pair<QString, QString>> ReadParam(const QString& attributes) {
+  static const QRegularExpression attribute(
+      R"re(([\w-]++)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?+)re");
+  std::optional<QString> name, value;
+  for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+    const auto m = it.next();
+    if (m.capturedStart(2) < 0) continue;  // an attribute without a value
+    const bool isName = m.captured(1).compare("name", Qt::CaseInsensitive) == 0;
+    if (!isName && m.captured(1).compare("value", Qt::CaseInsensitive) != 0) continue;
+    auto& found = isName ? name : value;
+    if (!found) found = DecodeReferences(m.captured(2));
+  }
+  if (!name || !value) return std::nullopt;
+  return std::pair{*name, *value};
 }
 }  // namespace
 
@@ -370,14 +450,16 @@
     QByteArray value = s.mid(p, len);
     const qsizetype nul = value.indexOf('\0');
     if (nul >= 0) value.truncate(nul);
-    if (code == 0) contentsFile_ = NormalizeTopic(QString::fromLatin1(value));
-    else if (code == 2) defaultTopic_ = NormalizeTopic(QString::fromLatin1(value));
-    else if (code == 3) title_ = QString::fromLatin1(value);
+    if (code == 0) contentsFile_ = NormalizeTopic(HelpText(value));
+    else if (code == 2) defaultTopic_ = NormalizeTopic(HelpText(value));
+    else if (code == 3) title_ = HelpText(value);
     p += len;
   }
 }
 
 // The contents file is a site map: nested lists whose items hold Name and Local parameters.
+// It is HTML, so a parameter's attributes come in any order and quoting, and their values
+// may hold character references; those are decoded once the tags are told apart.
 void THelpFile::ReadContents() {
   contents_.clear();
   QString path = contentsFile_;
@@ -396,11 +478,13 @@
         &path);
   }
   if (path.isEmpty()) return;
-  const QString text = QString::fromLatin1(Read(path));
+  const QString text = HelpText(Read(path));
   static const QRegularExpression token(R"((<\s*(/?)\s*ul\b[^>]*>)|<\s*object\b[^>]*>(.*?)<\s*/\s*object\s*>)",
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression param(R"re(<\s*param\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")re",
+  // A param tag and, captured, the run of its attributes.
+  static const QRegularExpression param(R"re(<\s*param\b((?:\s+[\w-]+(?:\s*=\s*)re"
+                                        R"re((?:"[^"]*"|'[^']*'|[^\s"'>][^\s>]*))?)*+))re",
                                         QRegularExpression::CaseInsensitiveOption);
   int depth = -1;
   for (auto it = token.globalMatch(text); it.hasNext();) {
@@ -411,9 +495,11 @@
     }
     ContentsEntry e;
     for (auto pit = param.globalMatch(m.captured(3)); pit.hasNext();) {
-      const auto pm = pit.next();
-      if (pm.captured(1).compare("Name", Qt::CaseInsensitive) == 0) e.name = pm.captured(2);
-      else if (pm.captured(1).compare("Local", Qt::CaseInsensitive) == 0) e.local = NormalizeTopic(pm.captured(2));
+      const auto found = ReadParam(pit.next().captured(1));
+      if (!found) continue;
+      const auto& [name, value] = *found;
+      if (name.compare("Name", Qt::CaseInsensitive) == 0) e.name = value;
+      else if (name.compare("Local", Qt::CaseInsensitive) == 0) e.local = NormalizeTopic(value);
     }
     if (e.name.isEmpty() && e.local.isEmpty()) continue;  // the list's own properties
     e.depth = depth < 0 ? 0 : depth;
